Texture functions can only fill textures in `D3DFMT_A8R8G8B8` or `D3DFMT_X8R8G8B8`. A flat, cube or volume texture in any other format fails with `D3DERR_INVALIDCALL`, so a lookup table cannot use a compact format and a normal map cannot use a signed one. Filling should also work for the 16-bit and 24-bit colour formats, `A8`, `L8`, `A8L8`, `V8U8` and `Q8W8V8U8`. Each channel should be rounded once to its own width, and signed formats should keep negative values. Luminance should come from the whole colour. The two formats that work today must keep their exact results, and palette, DXT and depth formats should still be refused.

All three fill entry points depend on one predicate. `Fillable` accepts `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`, and a level in any other format makes the fill return `D3DERR_INVALIDCALL`. The restriction comes from how texels travel: `Draw` renders into a `GL_RGBA8` renderbuffer, reads it back as `GL_BGRA` bytes, and `CopyRows` copies `_width * 4` bytes per row straight into the lock. That is correct only when the locked level has exactly that four-byte layout.

The program's texture wrapper compares the result of these three calls with `S_OK`, so for it a refused format is simply a failed fill. The formats left out are the natural ones for generated textures. A falloff table needs one channel and fits `D3DFMT_L8`, while a normal or offset map wants `D3DFMT_V8U8` or `D3DFMT_Q8W8V8U8`, whose channels run from -1 to 1. Writing such a function for an 8888 texture means scaling and biasing by hand and spending more memory.

The smallest step would be to keep the `GL_RGBA8` target and repack its bytes on the CPU. I reject that for two reasons. An unsigned normalised target clamps to [0, 1], so every negative component is gone before I can read it. Also, a value rounded to 8 bits and then to 5 or 6 bits is rounded twice and can end up one step away from the nearest value.

So the other formats get a `GL_RGBA32F` target, read back as `GL_RGBA` floats. OpenGL 3.3 core requires that format to be renderable, a float target does not clamp the shader's output, and the default read clamp applies to fixed-point buffers only. The packing code then sees what the function returned and does the only rounding.

I could also let `glReadPixels` pack the texels, using the `external` and `type` fields of the layer's own `format_info_t`. For 5-6-5 that would be neat. For `L8`, `A8` and `A8L8`, however, the table carries a swizzle, so its external format probably names storage channels rather than the colour's channels, and a luminance has to be computed from three channels anyway. A small table in this file, with the bit widths and shifts Direct3D defines, is easier to check.

The two 8888 formats must not move to the float path. Today GL does their conversion to 8 bits, and a driver is free to treat values near a half differently from `std::lround`. Moving them could change existing textures by one step for no benefit. They therefore keep the `GL_RGBA8` target, the `GL_BGRA` read and the plain `memcpy`, marked as `packing_bytes` in the table.

The table has one entry per format: bytes per texel, a packing kind, and the width and shift of red, green, blue and alpha. Direct3D names components from the highest bits down, so `A4R4G4B4` has alpha at shift 12 and blue at 0. In the signed formats U is the lowest byte and takes red, V takes green, W takes blue and Q takes alpha. The X formats store the returned alpha in their unused bits, as `X8R8G8B8` already does through the byte copy.

Take a function that returns (1, 0.5, 0, 1) for an `R5G6B5` texture. At present the call ends in `D3DERR_INVALIDCALL` and nothing is written. With the new code red becomes 31, green is 0.5 * 63 = 31.5 and rounds to 32, and blue is 0, so the texel is 0xFC00. Going through 8 bits, green could be read as 127, which scales to about 31.4 and gives 31, so the result would depend on how the driver rounds.

For a signed case, take `V8U8` and a function whose red is -1 and green is 0.5. The channel maximum is 127, so red gives -127, stored as 0x81, and green gives 63.5, which rounds to 64, or 0x40. The texel is 0x4081. Today this also fails on the format check, and merely relaxing `Fillable` would have stored red as 0 and copied four bytes per texel into a two-byte layout.

Luminance needs a decision. Storing red alone would be enough for grey functions but would turn pure green into black. I use the Rec. 709 weights, which add up to 1, so a grey value keeps its level. The channels are clamped before the sum. Otherwise an out-of-range red of 3 would contribute about 0.64 instead of the 0.21 that a displayable red contributes.

Float read-back brings a case the byte path never shows to the CPU: a function can return a NaN, for example from a power of a negative base, and converting that to an integer has no defined result. With `std::max` taking the lower limit first and `std::min` applied to its result, a NaN fails the comparison and becomes the lower limit. The order of the arguments matters, so it deserves a comment. Infinities clamp normally.

The renderbuffer is reallocated only when the size changes, and the storage format now has to be part of that condition. One `fill_c` serves one texture, so its format will not really change between levels, but the condition should be right on its own. The read-back buffer must also follow the format: 16 bytes per texel for floats against 4 for bytes. A 256 by 256 level then takes 1 MiB while it is processed instead of 256 KiB, which is acceptable for a temporary buffer.

Writing a packed texel with `memcpy` of its low `bytes` bytes relies on little-endian memory. The layer's format definitions already describe texels that way, and it lets 1, 2, 3 and 4 byte texels share one loop. Rows still start at multiples of the lock's pitch, and volume slices still start at multiples of `SlicePitch`, so padding is respected. `P8`, the DXT formats and the depth formats have no table entry, so they are still refused where `Fillable` refuses them now.

The existing tests fill flat, cube and volume textures, and expect `D3DERR_INVALIDCALL` when constants are given or when the program is a pixel shader. Neither of those refusals depends on the format, so they should hold. New tests should pin the 0xFC00 and 0x4081 texels above, a pure green function on `L8` giving 182, `A8L8` with alpha in the high byte, a cube in `Q8W8V8U8` with negative directions on the negative faces, and a refused DXT texture. An odd width in a 16-bit format would also check that rows follow the pitch.

@@ -1,5 +1,8 @@
 // Texture functions run over every texel: the function's body as a pixel program drawn over each level (each cube
-// face, each volume slice) of an offscreen target, read back and written into the texture through its locks.
+// face, each volume slice) of an offscreen target, read back, packed in the texture's format and written through its
+// locks.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "d3d9/d3d9_local.h"
@@ -23,7 +26,44 @@
     "  v_coord2 = v_coord3 = v_coord4 = v_coord5 = v_coord6 = v_coord7 = vec4(0.0, 0.0, 0.0, 1.0);\n"
     "}\n";
 
-// Draws the function over targets and hands each level's texels (blue, green, red, alpha) to a writer.
+// How the colours of a target become texels.
+enum packing_e {
+  packing_bytes,      // 8-bit blue, green, red, alpha, copied as GL rounded them
+  packing_unsigned,   // channels in [0, 1]
+  packing_luminance,  // the same, with the colour's luminance in place of red
+  packing_signed,     // channels in [-1, 1], two's complement
+};
+
+struct fill_format_t {
+  D3DFORMAT format;
+  UINT bytes;  // per texel of the texture
+  packing_e packing;
+  UINT bits[4], shift[4];  // of red, green, blue and alpha; unused by packing_bytes
+
+  // Drawn and read as floats, so that a channel is rounded once and keeps its sign.
+  bool Floats() const { return packing != packing_bytes; }
+  UINT ReadBytes() const { return Floats() ? UINT(4 * sizeof(float)) : 4u; }
+};
+
+// The X formats take the alpha in their unused bits.
+constexpr fill_format_t k_fill_formats[] = {
+    {D3DFMT_A8R8G8B8, 4, packing_bytes, {}, {}},
+    {D3DFMT_X8R8G8B8, 4, packing_bytes, {}, {}},
+    {D3DFMT_R8G8B8, 3, packing_unsigned, {8, 8, 8, 0}, {16, 8, 0, 0}},
+    {D3DFMT_R5G6B5, 2, packing_unsigned, {5, 6, 5, 0}, {11, 5, 0, 0}},
+    {D3DFMT_X1R5G5B5, 2, packing_unsigned, {5, 5, 5, 1}, {10, 5, 0, 15}},
+    {D3DFMT_A1R5G5B5, 2, packing_unsigned, {5, 5, 5, 1}, {10, 5, 0, 15}},
+    {D3DFMT_A4R4G4B4, 2, packing_unsigned, {4, 4, 4, 4}, {8, 4, 0, 12}},
+    {D3DFMT_X4R4G4B4, 2, packing_unsigned, {4, 4, 4, 4}, {8, 4, 0, 12}},
+    {D3DFMT_A8, 1, packing_unsigned, {0, 0, 0, 8}, {0, 0, 0, 0}},
+    {D3DFMT_L8, 1, packing_luminance, {8, 0, 0, 0}, {0, 0, 0, 0}},
+    {D3DFMT_A8L8, 2, packing_luminance, {8, 0, 0, 8}, {0, 0, 0, 8}},
+    {D3DFMT_V8U8, 2, packing_signed, {8, 8, 0, 0}, {0, 8, 0, 0}},
+    {D3DFMT_Q8W8V8U8, 4, packing_signed, {8, 8, 8, 8}, {0, 8, 16, 24}},
+};
+
+// Draws the function over targets and hands each level's texels to a writer: bytes (blue, green, red, alpha) or
+// floats (red, green, blue, alpha), as the format asks.
 class fill_c {
  public:
   bool Start(const DWORD* _function) {
@@ -57,11 +97,14 @@
   }
 
   // One level (face, slice): corners at (u, v) = (0, 0), (1, 0), (0, 1), (1, 1) of the texel grid, rows read top
-  // first into _out.
-  void Draw(UINT _width, UINT _height, const float _corners[12], const float _size[3], uint8_t* _out) {
+  // first into _out, _format.ReadBytes() a texel.
+  void Draw(const fill_format_t& _format, UINT _width, UINT _height, const float _corners[12], const float _size[3],
+            uint8_t* _out) {
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    if (_width != width_ || _height != height_) {
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(_width), GLsizei(_height));
+    const GLenum storage = _format.Floats() ? GL_RGBA32F : GL_RGBA8;
+    if (storage != storage_ || _width != width_ || _height != height_) {
+      glRenderbufferStorage(GL_RENDERBUFFER, storage, GLsizei(_width), GLsizei(_height));
+      storage_ = storage;
       width_ = _width;
       height_ = _height;
     }
@@ -74,21 +117,62 @@
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // GL's row 0 is the quad's v = 0 edge: the texture's top row.
-    glReadPixels(0, 0, GLsizei(_width), GLsizei(_height), GL_BGRA, GL_UNSIGNED_BYTE, _out);
+    if (_format.Floats())
+      glReadPixels(0, 0, GLsizei(_width), GLsizei(_height), GL_RGBA, GL_FLOAT, _out);
+    else
+      glReadPixels(0, 0, GLsizei(_width), GLsizei(_height), GL_BGRA, GL_UNSIGNED_BYTE, _out);
   }
 
  private:
   d3d9_detail::saved_gl_c saved_;
   GLuint program_ = 0, vao_ = 0, framebuffer_ = 0, colour_ = 0;
+  GLenum storage_ = 0;
   UINT width_ = 0, height_ = 0;
 };
 
-bool Fillable(D3DFORMAT _format) { return _format == D3DFMT_A8R8G8B8 || _format == D3DFMT_X8R8G8B8; }
-
-// Copies tightly packed rows into a locked level.
-void CopyRows(const uint8_t* _from, UINT _width, UINT _rows, uint8_t* _to, INT _pitch) {
-  for (UINT y = 0; y < _rows; ++y)
-    std::memcpy(_to + size_t(y) * size_t(_pitch), _from + size_t(y) * _width * 4, _width * 4);
+// Null for formats a function cannot fill.
+const fill_format_t* FindFillFormat(D3DFORMAT _format) {
+  for (const fill_format_t& f : k_fill_formats)
+    if (f.format == _format) return &f;
+  return nullptr;
+}
+
+// One texel of a format drawn as floats, in the low bytes of the result.
+DWORD PackTexel(const fill_format_t& _format, const float _rgba[4]) {
+  const bool is_signed = _format.packing == packing_signed;
+  float channels[4];
+  // With the arguments in this order a NaN becomes the lower limit.
+  for (int c = 0; c < 4; ++c) channels[c] = std::min(std::max(is_signed ? -1.0f : 0.0f, _rgba[c]), 1.0f);
+  if (_format.packing == packing_luminance)
+    channels[0] = 0.2126f * channels[0] + 0.7152f * channels[1] + 0.0722f * channels[2];
+  DWORD texel = 0;
+  for (int c = 0; c < 4; ++c) {
+    const UINT bits = _format.bits[c];
+    if (!bits) continue;
+    const float top = float((1u << (is_signed ? bits - 1 : bits)) - 1);
+    texel |= (DWORD(std::lround(channels[c] * top)) & ((1u << bits) - 1)) << _format.shift[c];
+  }
+  return texel;
+}
+
+// Writes the tightly packed rows of a draw into a locked level, in its format.
+void WriteRows(const fill_format_t& _format, const uint8_t* _from, UINT _width, UINT _rows, uint8_t* _to,
+               INT _pitch) {
+  const size_t read_bytes = _format.ReadBytes();
+  for (UINT y = 0; y < _rows; ++y) {
+    const uint8_t* from = _from + size_t(y) * _width * read_bytes;
+    uint8_t* to = _to + size_t(y) * size_t(_pitch);
+    if (!_format.Floats()) {
+      std::memcpy(to, from, _width * read_bytes);
+      continue;
+    }
+    for (UINT x = 0; x < _width; ++x) {
+      float rgba[4];
+      std::memcpy(rgba, from + x * read_bytes, sizeof(rgba));
+      const DWORD texel = PackTexel(_format, rgba);
+      std::memcpy(to + size_t(x) * _format.bytes, &texel, _format.bytes);
+    }
+  }
 }
 
 // The direction of a cube face's texel (u, v) in [0, 1]: faces +X, -X, +Y, -Y, +Z, -Z.
@@ -105,17 +189,19 @@
   if (!fill.Start(_function)) return D3DERR_INVALIDCALL;
   for (UINT level = 0; level < _texture->GetLevelCount(); ++level) {
     D3DSURFACE_DESC desc{};
-    if (_texture->GetLevelDesc(level, &desc) != S_OK || !Fillable(desc.Format)) return D3DERR_INVALIDCALL;
-    std::vector<uint8_t> texels(size_t(desc.Width) * desc.Height * 4);
+    if (_texture->GetLevelDesc(level, &desc) != S_OK) return D3DERR_INVALIDCALL;
+    const fill_format_t* format = FindFillFormat(desc.Format);
+    if (!format) return D3DERR_INVALIDCALL;
+    std::vector<uint8_t> texels(size_t(desc.Width) * desc.Height * format->ReadBytes());
     const float size[3] = {1.0f / float(desc.Width), 1.0f / float(desc.Height), 0};
     for (UINT face = 0; face < _faces; ++face) {
       float corners[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
       if (_faces == 6)
         for (int c = 0; c < 4; ++c) CubeCorner(face, float(c & 1), float(c >> 1), corners + c * 3);
-      fill.Draw(desc.Width, desc.Height, corners, size, texels.data());
+      fill.Draw(*format, desc.Width, desc.Height, corners, size, texels.data());
       D3DLOCKED_RECT locked{};
       if (_lock(face, level, &locked) != S_OK) return D3DERR_INVALIDCALL;
-      CopyRows(texels.data(), desc.Width, desc.Height, static_cast<uint8_t*>(locked.pBits), locked.Pitch);
+      WriteRows(*format, texels.data(), desc.Width, desc.Height, static_cast<uint8_t*>(locked.pBits), locked.Pitch);
       if (_unlock(face, level) != S_OK) return D3DERR_INVALIDCALL;
     }
   }
@@ -150,17 +236,19 @@
   if (!fill.Start(_function)) return D3DERR_INVALIDCALL;
   for (UINT level = 0; level < _texture->GetLevelCount(); ++level) {
     D3DVOLUME_DESC desc{};
-    if (_texture->GetLevelDesc(level, &desc) != S_OK || !Fillable(desc.Format)) return D3DERR_INVALIDCALL;
-    std::vector<uint8_t> texels(size_t(desc.Width) * desc.Height * 4);
+    if (_texture->GetLevelDesc(level, &desc) != S_OK) return D3DERR_INVALIDCALL;
+    const fill_format_t* format = FindFillFormat(desc.Format);
+    if (!format) return D3DERR_INVALIDCALL;
+    std::vector<uint8_t> texels(size_t(desc.Width) * desc.Height * format->ReadBytes());
     const float size[3] = {1.0f / float(desc.Width), 1.0f / float(desc.Height), 1.0f / float(desc.Depth)};
     D3DLOCKED_BOX locked{};
     if (_texture->LockBox(level, &locked, nullptr, 0) != S_OK) return D3DERR_INVALIDCALL;
     for (UINT slice = 0; slice < desc.Depth; ++slice) {
       const float w = (float(slice) + 0.5f) / float(desc.Depth);
       const float corners[12] = {0, 0, w, 1, 0, w, 0, 1, w, 1, 1, w};
-      fill.Draw(desc.Width, desc.Height, corners, size, texels.data());
-      CopyRows(texels.data(), desc.Width, desc.Height,
-               static_cast<uint8_t*>(locked.pBits) + size_t(slice) * size_t(locked.SlicePitch), locked.RowPitch);
+      fill.Draw(*format, desc.Width, desc.Height, corners, size, texels.data());
+      WriteRows(*format, texels.data(), desc.Width, desc.Height,
+                static_cast<uint8_t*>(locked.pBits) + size_t(slice) * size_t(locked.SlicePitch), locked.RowPitch);
     }
     if (_texture->UnlockBox(level) != S_OK) return D3DERR_INVALIDCALL;
   }
